The splash picture tests on the render device pass for splash screens that are plainly wrong. No frame is read while the first node is still fading in, the quarter image is sampled in only two of the four quarters, and the blend check accepts almost any mixture. The loading screen check can also run on the old splash frame. Please make these tests fail when the fade-in, the image placement, the blend or the loading screen's clear is wrong, and cover images placed away from the splash origin over the default background. Keep the existing expectations.

These tests exist to say what reaches the frame, so their bug is a check that still passes when the picture is wrong. Several checks here have that flaw. The splash itself gives no sign of misbehaving, so the work is to make the readings strict enough to support what the comments beside them claim.

The fade-in is the clearest case. The first test ticks the splash 15 times before it draws anything, and then expects pure red at two opposite corners. A splash that shows its first node at full alpha from the very first tick gives exactly the same frame at tick 15. Half of the promised fade is therefore never looked at, although the comment says that the node has "just faded in fully".

I split those 15 ticks into 7 and 8 and read a frame in between. If the fade is linear, which is probable, alpha at tick 7 is about 7/15, so the pixel is near red 119 and blue 136. A splash without a fade-in gives red 255 and blue 0 there. Under the present lines that splash passes, and under the new lines the upper bound of 235 on red rejects it.

I keep the total at 15 on purpose. The later part of the test counts its ticks from there, and its comment adds up 15 + 15 + 30 to explain why the second node is current. Drawing a frame goes through the widget's `Draw` and does not call `Tick`, so the extra reading should not move the timing. I also assert that `uCurrent` is still 0 at tick 15, so that a red frame is known to belong to the first node.

The quarter image has a similar hole. It is read at a quarter of the width and height, where it must be red, and at three quarters of both, where the background must show. An image stretched over the whole left half passes both: in a 1024 x 768 frame, (256, 192) is red and (768, 576) is blue. The new reading at (256, 576) expects blue and catches it, and the matching reading at (768, 192) catches an image stretched to the right.

Sampling quarter centres still leaves the size loose, because an image somewhat too small or too large also passes. The image ends at 400 of 800 and 300 of 600, so its inner corner lies at the middle of the frame, which is (512, 384) here. I read 4 pixels to either side of that corner. The full-size image is already required to reach within two pixels of the frame's edges, so a margin of 4 tolerates rounding without hiding a real scaling error.

The fade-out check is too loose in another way. It wants red strictly between 20 and 235 and blue above 20. A pixel with red 100 and blue 255 satisfies that, yet it is what comes out when the image is added to the background instead of blended over it. With ordinary alpha blending of pure red over pure blue, the two channels share one weight, so their sum stays at 255 apart from rounding. The new check requires a sum within 8 of 255 and green near 0, so the example's sum of 355 fails.

The fade-in and the fade-out need the same judgement, so I put it in one small function, `ExpectBlend`, instead of writing the bounds twice. It keeps the three existing bounds as they are and adds the two stricter conditions. It also takes a short text naming the moment, because a failure inside a shared function would otherwise point at the same line for both fades.

I do not compare the blend with an exact alpha for a given tick. That would tie the picture test to the curve and the rounding of the fade, which belong to a test of the widget's state. What the device has to show is a proper mixture partway through, and the sum says that without assuming a curve.

Both images of the fade test start at (0, 0). From the origin, a width and a right edge are the same number, so code that mistakes one for the other looks correct, and an ignored position does too. I add a case with two images in one node, at (400, 0) and at (600, 450), each 200 x 150. They cover an eighth-centred area each, around (640, 96) and (896, 672) in this frame. The pair is not symmetrical, so a flip in either direction moves red off the sampled points.

That new case sets no background colour. The shell's colour is opaque black until the splash script sets one, so the areas around the two images have to be black. The first test sets blue and could not show whether the default works. I tick this node 20 times, which is past the 15 ticks after which a node is fully faded in.

The loading screen part has a different weakness. `frame` still holds the splash picture when `Begin` fails, so `ASSERT_TRUE(frame)` passes and only the colour comparison complains, with a message about red and green instead of a missing frame. `shelltest::DrawFrame` performs the same begin, draw, end, read and swap sequence and returns null when `Begin` does not return 0. Using it for `loading` makes the assertion mean what it says, and a successful run takes the same path as now.

The window over the splash needs more attention as well. Its picture covers 412 to 612 across and 284 to 484 up, but the splash is read only at (100, 100), far away from it. I read just outside each of the four sides, where the splash must still be red. I do not sample more points inside the picture, because it has no texture assigned and takes the default checkerboard, whose other squares may not give the same blue.

The same window is hidden before the loading screen is drawn, and (100, 100) lies outside it, so a window that stayed up would go unnoticed. I read the centre too, where the picture stood, and the far corner, since a clear has to reach the whole frame. `ShowWindow` and `HideWindowImmediately` both return 0 on success, and checking those results separates a GUI failure from a drawing failure. All of the new expectations should hold for the splash as it stands.

@@ -36,6 +36,18 @@
     // the shell.
     vek::string m_strEmpty;
 };
+
+// A pixel partway through a fade of the red image over a blue background. Both colours have to
+// take part, and since they share one alpha, what red gains blue must lose: the two channels add
+// up to 255 but for rounding. An image merely added to the background breaks that sum.
+void ExpectBlend(const shelltest::cRgb& px, const char* when)
+{
+    EXPECT_GT(px.r, 20) << when;
+    EXPECT_LT(px.r, 235) << when;
+    EXPECT_GT(px.b, 20) << when;
+    EXPECT_NEAR(px.g, 0, 4) << when;
+    EXPECT_NEAR(px.r + px.b, 255, 8) << when;
+}
 
 class SplashGL : public vektest::EngineFixture {
 protected:
@@ -92,10 +104,18 @@
         "  w:AddNode(1):AddImage('red', 0, 0, 800, 600)\n"
         "  w:AddNode(2):AddImage('red', 0, 0, 400, 300)\n"
         "end");
-    for (int i = 0; i < 15; ++i) splash->Tick();  // the first node, just faded in fully
+    // About halfway into its fade the first node is a blend, up to the corners of the frame.
+    for (int i = 0; i < 7; ++i) splash->Tick();
     std::unique_ptr<vek::cImage> frame = shelltest::DrawFrame(splash);
     ASSERT_TRUE(frame);
     const int w = frame->GetWidth(), h = frame->GetHeight();
+    ExpectBlend(shelltest::PixelAt(*frame, 1, 1), "fading in, lower left");
+    ExpectBlend(shelltest::PixelAt(*frame, w - 2, h - 2), "fading in, upper right");
+
+    for (int i = 0; i < 8; ++i) splash->Tick();  // 15 in all: the first node, just faded in fully
+    ASSERT_EQ(splash->uCurrent, 0u);
+    frame = shelltest::DrawFrame(splash);
+    ASSERT_TRUE(frame);
     // The pixels one in from opposite corners are both red, so the full-size image reaches every
     // edge of the 1024 x 768 frame.
     EXPECT_RGB(shelltest::PixelAt(*frame, 1, 1), 255, 0, 0);
@@ -111,23 +131,51 @@
     EXPECT_RGB(shelltest::PixelAt(*frame, w / 4, h / 4), 255, 0, 0);
     // Outside the quarter image only the background set by SetBackColor(0, 0, 1) shows.
     EXPECT_RGB(shelltest::PixelAt(*frame, 3 * w / 4, 3 * h / 4), 0, 0, 255);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 3 * w / 4, h / 4), 0, 0, 255);
+    EXPECT_RGB(shelltest::PixelAt(*frame, w / 4, 3 * h / 4), 0, 0, 255);
+    // Its inner corner is the middle of the frame: red just inside, background just past either
+    // edge.
+    EXPECT_RGB(shelltest::PixelAt(*frame, w / 2 - 4, h / 2 - 4), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, w / 2 + 4, h / 2 - 4), 0, 0, 255);
+    EXPECT_RGB(shelltest::PixelAt(*frame, w / 2 - 4, h / 2 + 4), 0, 0, 255);
 
     // Its last ticks: the image blends into the background.
     for (int i = 0; i < 26; ++i) splash->Tick();
     frame = shelltest::DrawFrame(splash);
     ASSERT_TRUE(frame);
-    const shelltest::cRgb mixed = shelltest::PixelAt(*frame, w / 4, h / 4);
-    // A red value strictly between 20 and 235, with some blue, means the pixel is a blend, neither
-    // the pure image nor the pure background.
-    EXPECT_GT(mixed.r, 20);
-    EXPECT_LT(mixed.r, 235);
-    EXPECT_GT(mixed.b, 20);
+    ExpectBlend(shelltest::PixelAt(*frame, w / 4, h / 4), "fading out");
+    // The fade belongs to the image; the background beside it keeps its colour.
+    EXPECT_RGB(shelltest::PixelAt(*frame, 3 * w / 4, h / 4), 0, 0, 255);
 
     // After the last node only the background is left.
     for (int i = 0; i < 10; ++i) splash->Tick();
     frame = shelltest::DrawFrame(splash);
     ASSERT_TRUE(frame);
     EXPECT_RGB(shelltest::PixelAt(*frame, w / 4, h / 4), 0, 0, 255);
+}
+
+TEST_F(SplashGL, ImagesAwayFromTheOriginSitInPlaceOverTheDefaultBlack)
+{
+    // Two images of one node, neither at the splash origin, where a size and a far edge would be
+    // the same number. The script sets no background colour, so the shell's black stays.
+    cSplashWidget* splash = Make(
+        "function FillSplash(w)\n"
+        "  local node = w:AddNode(2)\n"
+        "  node:AddImage('red', 400, 0, 200, 150)\n"
+        "  node:AddImage('red', 600, 450, 200, 150)\n"
+        "end");
+    for (int i = 0; i < 20; ++i) splash->Tick();
+    std::unique_ptr<vek::cImage> frame = shelltest::DrawFrame(splash);
+    ASSERT_TRUE(frame);
+    const int w = frame->GetWidth(), h = frame->GetHeight();
+    // The centres of the two images, shown together.
+    EXPECT_RGB(shelltest::PixelAt(*frame, 5 * w / 8, h / 8), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 7 * w / 8, 7 * h / 8), 255, 0, 0);
+    // Beside, above and between them there is only the background.
+    EXPECT_RGB(shelltest::PixelAt(*frame, w / 8, h / 8), 0, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 7 * w / 8, h / 8), 0, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 5 * w / 8, 7 * h / 8), 0, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, w / 2, h / 2), 0, 0, 0);
 }
 
 TEST_F(SplashGL, TheGuiIsDrawnOverTheSplashAndTheLoadingScreenClearsToItsColour)
@@ -145,28 +193,32 @@
     picture->SetPos(412, 284, 0);
     picture->SetSize(200, 200, 0);
     picture->SetColor(0.0f, 0.0f, 1.0f);
-    m_pGame->pGUI->ShowWindow("over");
+    EXPECT_EQ(m_pGame->pGUI->ShowWindow("over"), 0);
     // Twenty ticks is more than the 15 the first test needed to fade a node in fully.
     for (int i = 0; i < 20; ++i) splash->Tick();
     std::unique_ptr<vek::cImage> frame = shelltest::DrawFrame(splash);
     ASSERT_TRUE(frame);
     EXPECT_RGB(shelltest::PixelAt(*frame, 512, 384), 0, 0, 255);  // the GUI's picture on top
     EXPECT_RGB(shelltest::PixelAt(*frame, 100, 100), 255, 0, 0);  // the splash around it
+    // Just outside each side of the picture, which spans 412..612 by 284..484.
+    EXPECT_RGB(shelltest::PixelAt(*frame, 400, 384), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 624, 384), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 512, 272), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 512, 496), 255, 0, 0);
     // The window is hidden at once, so it is not drawn into the loading screen's frame below.
-    m_pGame->pGUI->HideWindowImmediately(static_cast<unsigned>(m_pGame->pGUI->FindWindow("over")));
+    EXPECT_EQ(m_pGame->pGUI->HideWindowImmediately(
+                  static_cast<unsigned>(m_pGame->pGUI->FindWindow("over"))),
+              0);
 
     // The loading screen clears to the colour the splash script set.
     cLoadingWidget loading(m_pShell.get());
-    // Begin returns 0 on success. If it fails, frame still holds the splash frame, whose pixel
-    // (100, 100) is red, so the green check fails instead of passing on old data.
-    if (vek::g_pRender->Begin() == 0) {
-        loading.Draw();
-        vek::g_pRender->End();
-        frame = vek::g_pRender->ReadFrontBuffer(nullptr);
-        vek::g_pRender->SwapBuffers();
-    }
+    // DrawFrame gives null when the frame cannot begin, so the splash frame is never read again.
+    frame = shelltest::DrawFrame(&loading);
     ASSERT_TRUE(frame);
     EXPECT_RGB(shelltest::PixelAt(*frame, 100, 100), 0, 255, 0);
+    // Where the window's picture was, and the far corner.
+    EXPECT_RGB(shelltest::PixelAt(*frame, 512, 384), 0, 255, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, frame->GetWidth() - 2, frame->GetHeight() - 2), 0, 255, 0);
 }
 
 }  // namespace
